With a real serial device, the simulated module accepts the UART setting but the line never follows it. It stays at the rate and format it was opened with, so firmware that switches its own port for data mode exchanges garbage with the simulator. In data mode the device should run at the module's UART setting, including after a reset, which goes back to the saved setting. Configuration mode should stay at 115200 8N1, and a pty should be left alone. If the device cannot be set as asked, modsim should say so and carry on.

The module has a UART setting made of baud rate, data bits, stop bits and parity, and the command layer checks it and stores it like any other. On a real device, however, nothing in the mode switch passes it on to the line. When the configuration input changes, the code drops the late answers, logs the new mode and calls `updateBridge()`. The restart path likewise logs the mode and calls `updateBridge()`. Neither of them touches the rate or the format of the device.

The device is opened raw at 115200 baud, 8N1, so it stays there whatever the firmware asks for. That goes unnoticed as long as the firmware uses the default `115200,8,1,0`. Once it uses another setting, the simulator is wrong in exactly the part that a real device is there to exercise.

Take `AT+UART=9600,8,1,0` followed by the configuration input going high. Under the present lines the log says "serial: data mode", the bridge is considered, and the device still runs at 115200 while the firmware has moved to 9600. Under the new lines `lineFormat()` turns the setting into `B9600` with `CS8`, the device is switched before `updateBridge()` runs, and the log adds "serial: line set to UART 9600,8,1,0". When the input goes low again, the line returns to `115200,8,1,0`.

The first decision is which format configuration mode uses. I keep it at 115200 8N1, because that is what the line does there today, and firmware that sends its commands at that rate must keep working. It also means that the "OK" to a UART command goes out in the same format as the command came in. The existing comment in `updateBridge()` already says that new settings apply on the return to data mode, so UART now follows the same rule as the others.

The second decision is where to switch. `updateBridge()` looks tempting because both paths end there, but it also runs when the network link comes up, and the link has no bearing on the serial format. A device that refuses a setting would then be reported a second time for no new reason. I therefore set the line in the two places where the mode or the settings change: `setConfigInput()` and `powerUp()`.

Reset needs some care. While the module is held it is dead, and `config_` may still contain settings that the reset is about to discard. A change of the configuration input during that time therefore leaves the line alone, which is what the `!held_` condition is for. When the reset ends, `powerUp()` starts again from the saved settings and sets the line for whichever mode the input then shows. A UART value set before the reset is thus gone from the line as well as from the settings.

A pty is skipped at both call sites. It has no real baud rate, and its terminal attributes are shared with whatever program has opened the other end. Writing to them on every mode change would overwrite what that program chose and gain nothing. `setup_.ptyLink.empty()` is enough to tell the two cases apart, since the line is a device exactly when no pty link is given.

`setLineUart()` first reads the current attributes and returns if the speed and the format bits already match. With the default UART setting the line is normally right from the start, so mode changes make no new log lines and no needless `tcsetattr()` call. When something does differ, only the size, stop and parity bits and the speed are replaced. The remaining flags are the ones just read, so the raw mode set at opening survives.

I use `TCSANOW` rather than `TCSADRAIN`. Draining would block the whole event loop until the driver's buffer is empty, and at a low rate that can take seconds, during which neither the network nor the control socket is served. The cost is that bytes still in the driver at the moment of the switch may leave in the new format. Firmware that waits for its "OK" before moving the input does not run into this.

A successful return from `tcsetattr()` is not proof, because POSIX lets it succeed when only part of the request was carried out. An adapter without five data bits is a likely example. So I read the attributes back and compare them with the same `hasFormat()` used beforehand. A mismatch gives a notice instead of a false "line set" message, and the simulator runs on.

Some accepted rates may have no termios constant. For `14400,8,1,0`, the present lines leave the device at 115200 without a word. The new lines find no entry in `kLineRates`, log a notice that the UART setting has no match on this computer, and leave the line as it was. Refusing the command is not an option I want here, because the simulated module would then answer differently from today merely because of the computer it runs on.

The parity digit is the one thing I have to assume. The setting allows 0 to 2, and I read them as none, odd and even, which is the usual numbering. With that reading `19200,7,2,2` becomes `CS7`, `CSTOPB` and `PARENB` without `PARODD`. This still has to be checked against the module's manual, and the comment above `lineFormat()` states the reading so that it is easy to correct.

One visible difference is intended. Somebody who sets another UART value on a real device, while leaving the far end at 115200 in data mode, gets a working link today and will not get one afterwards. That setup only works because the setting is ignored, and the real module would presumably not allow it. Configuration mode and the default setting are unaffected.

A test can pass the slave end of a pseudo-terminal as the device, because Linux keeps the speed stored in its attributes. It should check that the speed becomes 9600 on entering data mode after `AT+UART=9600,8,1,0`, returns to 115200 in configuration mode, and follows the saved setting after a reset in data mode. It should also check that a mode change during a reset leaves the speed alone until release, and that a line opened through a pty link keeps its attributes. Data bits and parity need real hardware, since a pseudo-terminal does not honour them.

@@ -3,15 +3,20 @@
  * bridge, depending on the mode input, while control lines move the mode and reset inputs. Mode,
  * link state and reset together decide whether a bridge exists, and updateBridge() brings it in
  * line after a change. A reset runs through hold() and then powerUp(), which starts again from the
- * saved settings. open() has to succeed first, since it creates the line the rest writes to.
+ * saved settings. A real device also changes its rate and format with the mode: data mode runs at the
+ * module's UART setting, configuration mode always at 115200 8N1. open() has to succeed first, since
+ * it creates the line the rest writes to.
  */
 #include "serial_side.h"
 
 #include <arpa/inet.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "inet.h"
 #include "serial_port.h"
@@ -81,6 +86,93 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(d).count());
     return text;
+}
+
+// The line's format in configuration mode, written like a UART setting. A device is opened in it.
+constexpr const char* kConfigModeUart = "115200,8,1,0";
+
+// The UART setting the line runs at: the module's own counts in data mode only, so commands and
+// their answers keep one format whatever the firmware sets.
+std::string modeUart(bool dataMode, const ModuleConfig& config) {
+    return dataMode ? config.uart : kConfigModeUart;
+}
+
+struct LineRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The rates termios has a constant for.
+constexpr LineRate kLineRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+
+// The part of c_cflag a UART setting decides; the rest stays as the device was opened.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD;
+
+struct LineFormat {
+    speed_t speed = B0;
+    tcflag_t flags = 0;  // within kFormatFlags
+};
+
+// "baud,data bits,stop bits,parity" in termios terms, with parity 0 none, 1 odd, 2 even. Nothing
+// when termios cannot express it, as with 14400 baud.
+std::optional<LineFormat> lineFormat(const std::string& uart) {
+    unsigned baud = 0;
+    unsigned dataBits = 0;
+    unsigned stopBits = 0;
+    unsigned parity = 0;
+    if (std::sscanf(uart.c_str(), "%u,%u,%u,%u", &baud, &dataBits, &stopBits, &parity) != 4)
+        return std::nullopt;
+    const LineRate* rate = std::find_if(std::begin(kLineRates), std::end(kLineRates),
+                                        [baud](const LineRate& r) { return r.baud == baud; });
+    if (rate == std::end(kLineRates) || dataBits < 5 || dataBits > 8) return std::nullopt;
+    LineFormat format;
+    format.speed = rate->speed;
+    format.flags = kDataBits[dataBits - 5];
+    if (stopBits == 2) format.flags |= CSTOPB;
+    if (parity != 0) format.flags |= PARENB;
+    if (parity == 1) format.flags |= PARODD;
+    return format;
+}
+
+bool hasFormat(const termios& line, const LineFormat& format) {
+    return (line.c_cflag & kFormatFlags) == format.flags && ::cfgetospeed(&line) == format.speed;
+}
+
+// Brings a serial device to a UART setting. A failure is told and otherwise without consequence:
+// the module runs on, as a real one does whose other end is set differently.
+void setLineUart(int fd, const std::string& uart, const Log& log) {
+    std::optional<LineFormat> format = lineFormat(uart);
+    if (!format) {
+        log.notice("serial: UART " + uart + " has no match on this computer, line left as it was");
+        return;
+    }
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        log.notice(systemError("serial: cannot read the line's format"));
+        return;
+    }
+    if (hasFormat(line, *format)) return;
+    line.c_cflag = (line.c_cflag & ~kFormatFlags) | format->flags;
+    ::cfsetispeed(&line, format->speed);
+    ::cfsetospeed(&line, format->speed);
+    // Not TCSADRAIN: at a low rate that would stop the whole event loop for seconds.
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        log.notice(systemError("serial: cannot set the line to UART " + uart));
+        return;
+    }
+    // tcsetattr() also succeeds when the device took only a part of it.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0 || !hasFormat(taken, *format)) {
+        log.notice("serial: the device did not fully take UART " + uart);
+        return;
+    }
+    log.event("serial: line set to UART " + uart);
 }
 
 }  // namespace
@@ -102,6 +194,9 @@
         });
     }
     log_.event(std::string("serial: running, ") + (configHigh_ ? "data" : "configuration") + " mode");
+    // The saved UART setting counts again, and the mode input may have changed during the reset. A
+    // pty has no rate, and its attributes belong to the program at the other end.
+    if (setup_.ptyLink.empty()) setLineUart(line_->fd(), modeUart(configHigh_, config_), log_);
     updateBridge();
 }
 
@@ -128,6 +223,10 @@
         log_.event("serial: " + std::to_string(lateReplies_.waiting()) + " late answers dropped");
     lateReplies_.cancelAll();
     log_.event(std::string("serial: ") + (configHigh_ ? "data" : "configuration") + " mode");
+    // Before the bridge starts, so that its first bytes already go out in the new format. A module
+    // held in reset does nothing; powerUp() sets the line when the reset ends.
+    if (!held_ && setup_.ptyLink.empty())
+        setLineUart(line_->fd(), modeUart(configHigh_, config_), log_);
     updateBridge();
 }
 
@@ -174,7 +273,8 @@
 }
 
 // Stops the module but leaves the line open, so bytes that arrive meanwhile are still read and
-// then ignored. Cancelling the link timer matters: otherwise the link could come up during reset.
+// then ignored. The line keeps its rate and format until powerUp() sets them for the mode of that
+// moment. Cancelling the link timer matters: otherwise the link could come up during reset.
 void SerialSide::hold() {
     held_ = true;
     log_.event("serial: reset held, module stopped");
@@ -287,7 +387,8 @@
     }
     // A running bridge keeps the settings it began with. They cannot go stale: commands are
     // carried out only in configuration mode, where no bridge exists, so new settings apply on the
-    // return to data mode.
+    // return to data mode. UART is no part of the bridge; setConfigInput() and powerUp() have put it
+    // on the line by now.
     if (bridge_) return;
     SerialPort port;
     port.write = [this](std::string_view bytes) { line_->write(bytes); };
